The balloon artwork is painted with one image pixel per logical pixel, whatever the scale of the screen. On a screen with a scale factor of 2, the background picture, the round list icons and the close image are therefore stretched, and they look coarse beside sharp text. Paint them at the device pixel ratio of the primary screen, with unchanged logical sizes. The window must keep its outline shape, and no magenta may show at its edge. On an unscaled screen the results stay as they are. On a scaled one, callers get pixmaps that carry a device pixel ratio.

The three functions that make our artwork treat a logical size as a pixel count. `BackgroundPicture` builds `QPixmap picture(size)`, `ListIcon` builds `QPixmap icon(size, size)`, and `CloseIcon` builds a square of `kCloseIconPx`. None of them sets a device pixel ratio, so each pixmap reports a ratio of 1. On a screen with two device pixels per logical pixel, Qt has to stretch every image pixel over a block of two by two.

The close image shows this clearly. With a ratio of 2, `CloseIcon(false)` now returns 13 by 13 pixels, which have to fill 26 by 26 device pixels. After the change it returns 26 by 26 pixels with a ratio of 2, and it still measures 13 by 13 logical pixels. The background behaves the same way: a request for 200 by 100 gives 200 by 100 pixels today, and will give 400 by 200 pixels marked with a ratio of 2.

I take the ratio from `QGuiApplication::primaryScreen()`, because the balloons probably always stand on that screen. `qGuiApp->devicePixelRatio()` would give the highest ratio of all the screens, and a sharper second monitor would then force a rescale on the primary one. Without a screen the ratio is 1, and a ratio below 1 is raised to 1, so the artwork never gets fewer pixels than it has now.

The icons are simple. Once the ratio is set on the pixmap, a `QPainter` on it works in logical coordinates, so the ellipse, the letter's pixel size and the cross in the close image keep their numbers. The one trap is `icon.rect()` in `ListIcon`, which counts device pixels. At a ratio of 2 it would be twice too large in logical coordinates and would push the circle and the letter out of place. A separate `area` of `size` by `size` replaces it in both calls.

The background needs more care, because its corners are marked with `kColourKey` and later cut away by exact comparison. It is painted without antialiasing for that reason, and this must stay so. If I painted it in logical coordinates at a ratio of 2, the pen would be two device pixels wide and centred on the edge of the picture. Half of it would be clipped at the left and top, and a strip of magenta could remain at the right and bottom.

So I paint the background in device pixels and set the ratio only after `painter.end()`. The outline width is the rounded ratio, and the body is inset by half of that width. For 200 by 100 at a ratio of 2, the width is 2, the body is `QRect(1, 1, 398, 198)` and the corner radius is 16, so the outline lies whole inside the picture. At a ratio of 1 the same expressions give a width of 1, `QRect(0, 0, 199, 99)` and a radius of 8, which are exactly the present values. I give the pen a mitre join, because a wider pen with the default bevel join could leave the key colour in the corners of the plain rectangle.

`SetPicture` cannot stay as it is once pictures are finer than logical pixels. It passes the bitmap from `createMaskFromColor` straight to `setMask`, and a widget mask is counted in logical pixels. A bitmap of 400 by 200 on a window of 200 by 100 would apply only its top left quarter. The top left corner would be cut twice as far as it should be, and the other three corners would not be cut at all.

The mask therefore has to be mapped back to logical pixels. I turn the bitmap into a region, divide each of its rectangles by the ratio and align the result outwards. A logical pixel then belongs to the window as soon as one of its device pixels belongs to the body. For example, if a row of the body starts at device pixel 11 at a ratio of 2, it starts at 5.5 logically, so logical pixel 5 is kept.

That choice keeps device pixel 10 as well, which is magenta. The opposite rounding, which drops every logical pixel that touches the key colour, would avoid this, but it would bite pieces out of the outline along the curve. I prefer an unbroken outline, so in pictures finer than the screen's logical pixels I paint the key-coloured pixels over with the outline colour before the picture is stored. After that, no rounding of the mask can bring magenta onto the screen. The price is that the curve is stepped in logical pixels, which is as fine as a widget mask can be.

A translucent window with real alpha would give smooth corners and need no mask. I reject it because it depends on a compositing window manager, and because it would change how these windows take clicks outside their outline. The colour key and the mask are the existing contract of `SetPicture`, and a change to the sharpness of the artwork is no reason to replace them.

With a ratio of 1, `SetPicture` stores the picture untouched, magenta included. The region has the same rectangles after division by 1, so `setMask` receives the same shape as today. The same holds for a picture made elsewhere without a ratio, even on a scaled screen. A null pixmap still yields an empty region.

The callers need no change. The dialog balloon passes `BackgroundPicture` straight to `SetPicture` and puts `ListIcon` on a label with `setPixmap`, and Qt lays out a pixmap with a ratio at its logical size. The background is probably drawn at the window's origin with a plain `drawPixmap`, which honours the ratio too. That still has to be checked. What does change is `size()` on the returned pixmaps, which counts device pixels on a scaled screen, so code that wants the logical size has to divide by `devicePixelRatio()`.

Fractional ratios are the least tidy case. At 1.5 the close image has 19.5 pixels a side, which rounds to 20, and the background outline becomes 2 device pixels wide. The logical extent can then differ from the request by less than one pixel. A picture that already exists when the user changes the scale keeps its old ratio and is scaled when it is drawn. I accept that, since it is no worse than the stretching we have on every scaled screen today.

Tests should run at a ratio of 1 and again with `QT_SCALE_FACTOR=2`. At 1 the three functions must return the same images as before, and the window mask must match the cut corners. At 2 the pixmaps must have doubled pixel sizes and a ratio of 2, the bounding rectangle of `mask()` must equal the window's rectangle, all four corners must be cut, and a grab of a window with a rounded background must hold no pixel of the key colour. The checks on the bounding rectangle and the corners are the ones that would catch a mistake in the mapping of the mask.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
@@ -31,6 +32,56 @@
 constexpr int kUntranslatedTag = 99;
 constexpr int kCloseIconPx = 13;
 const QColor kColourKey(255, 0, 255);
+const QColor kOutline(0x4D, 0x80, 0xDF);
+
+// Device pixels per logical pixel of the primary screen; never below 1.
+qreal ArtworkRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? 1.0 : std::max<qreal>(1.0, screen->devicePixelRatio());
+}
+
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A square icon of the given logical size, to be painted in logical coordinates.
+QPixmap NewIcon(int size, const QColor& fill)
+{
+    const qreal ratio = ArtworkRatio();
+    QPixmap icon(DeviceSize(QSize(size, size), ratio));
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(fill);
+    return icon;
+}
+
+// A region of device pixels in the logical pixels of a window mask. A logical pixel belongs to it as
+// soon as one of its device pixels does, so the outline of a balloon is never broken.
+QRegion LogicalRegion(const QRegion& device, qreal ratio)
+{
+    QRegion logical;
+    for (const QRect& part : device) {
+        const QRectF scaled(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio);
+        logical += scaled.toAlignedRect();
+    }
+    return logical;
+}
+
+// The picture with the outline's colour in place of the colour key: the mask of a scaled window is
+// coarser than its picture and lets some of those pixels through.
+QPixmap CoverColourKey(const QPixmap& picture, const QRegion& body)
+{
+    QPixmap covered = picture;
+    covered.setDevicePixelRatio(1.0);
+    const QRegion outside = QRegion(covered.rect()) - body;
+    QPainter painter(&covered);
+    for (const QRect& part : outside)
+        painter.fillRect(part, kOutline);
+    painter.end();
+    covered.setDevicePixelRatio(picture.devicePixelRatio());
+    return covered;
+}
 
 } // namespace
 
@@ -42,22 +93,28 @@
     Platform::PostMessage(target ? target() : 0, WM_BALLOONCLICK, 0, 0, std::move(click));
 }
 
+// Painted in device pixels and without antialiasing: no pixel mixes the outline with the colour key.
 QPixmap BackgroundPicture(const QSize& size, const QColor& fill, bool rounded)
 {
-    QPixmap picture(size);
+    const qreal ratio = ArtworkRatio();
+    QPixmap picture(DeviceSize(size, ratio));
     picture.fill(kColourKey);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QLinearGradient gradient(0, 0, 0, size.height());
+    QLinearGradient gradient(0, 0, 0, picture.height());
     gradient.setColorAt(0, fill.lighter(112));
     gradient.setColorAt(1, fill);
     painter.setBrush(gradient);
-    painter.setPen(QColor(0x4D, 0x80, 0xDF));
-    const QRect body(0, 0, size.width() - 1, size.height() - 1);
+    // The outline is about one logical pixel wide and lies whole inside the picture.
+    const int line = qRound(ratio);
+    painter.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QRect body(line / 2, line / 2, picture.width() - line, picture.height() - line);
     if (rounded)
-        painter.drawRoundedRect(body, 8, 8);
+        painter.drawRoundedRect(body, 8 * ratio, 8 * ratio);
     else
         painter.drawRect(body);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -69,26 +126,25 @@
     static const char kLetters[] = "WRFTOVN";
     const int n = static_cast<int>(std::size(kColours));
     const int i = ((index % n) + n) % n;
-    QPixmap icon(size, size);
-    icon.fill(Qt::transparent);
+    QPixmap icon = NewIcon(size, Qt::transparent);
+    const QRect area(0, 0, size, size); // icon.rect() counts device pixels
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kColours[i]);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(icon.rect().adjusted(1, 1, -1, -1));
+    painter.drawEllipse(area.adjusted(1, 1, -1, -1));
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(size * 3 / 5);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(icon.rect(), Qt::AlignCenter, QString(QChar(kLetters[i])));
+    painter.drawText(area, Qt::AlignCenter, QString(QChar(kLetters[i])));
     return icon;
 }
 
 QPixmap CloseIcon(bool highlighted)
 {
-    QPixmap icon(kCloseIconPx, kCloseIconPx);
-    icon.fill(highlighted ? QColor(0xD2, 0x40, 0x40) : QColor(0x9C, 0xB4, 0xDC));
+    QPixmap icon = NewIcon(kCloseIconPx, highlighted ? QColor(0xD2, 0x40, 0x40) : QColor(0x9C, 0xB4, 0xDC));
     QPainter painter(&icon);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(3, 3, kCloseIconPx - 4, kCloseIconPx - 4);
@@ -129,8 +185,11 @@
 
 void BalloonWindow::SetPicture(const QPixmap& picture)
 {
-    picture_ = picture;
-    setMask(picture.createMaskFromColor(kColourKey, Qt::MaskInColor));
+    const qreal ratio = picture.devicePixelRatio();
+    const QRegion body(picture.createMaskFromColor(kColourKey, Qt::MaskInColor));
+    // With one device pixel per logical pixel the mask is exact and the picture stays as it is.
+    picture_ = ratio > 1.0 ? CoverColourKey(picture, body) : picture;
+    setMask(LogicalRegion(body, ratio));
 }
 
 QRect BalloonWindow::AvailableArea() const
